When a by-channel AMC sample gives the same channel of a node more than once, for example "rx" twice or "rx" and "RX", a later value silently replaces the earlier one. The motion then holds a value chosen by file order, and nobody learns that the file contradicts itself.

Add one warning at the end of the matching that lists such channels, both DOFs and mapped attributes. Each entry should give the node, the channel, how many extra values there were and the number of the first sample affected. The values stored in the frames must stay as they are.

For a DOF channel, the matching converts the number and stores it with values[id - 1] = x, then continues with the next value. Nothing at that point asks whether the same sample has already stored something there. A second "rx" for the same node therefore overwrites the first. Attributes behave in a similar way: given[index] is set to true whether or not it was already true, so a repeat leaves no trace there either.

The closing warnings in run cover unexpected names and values of the wrong type, but none covers a channel that is given twice. That is a gap, because a repeated channel usually means that the file was merged or edited wrongly, and the value that survives depends only on the order in the file. I want to report this without deciding which value is right, so the last value still wins for a DOF, as it does today.

Suppose sample 5 gives the node hips "sx" as 1.25 and then as 1.5. The present lines store 0.25 and then 0.5, because a scale is held as its distance from 1, and no message mentions the first value. With the new lines the variable still ends at 0.5, and the run finishes with the warning "AMC channels given more than once in a sample: hips.sx (extra values: 1, first in sample 5)". If sample 6 repeats "sx" in the same way, the entry reads "extra values: 2" and still names sample 5.

The simplest check would be to test given[index] before setting it and to add similar flags for the DOFs. However, given is probably local to one node line, so it would miss a node that occurs on two lines of one sample, where the second line overwrites the first just as silently. I prefer to remember, for each node and channel, the index of the last sample that gave it a value. A repeat is then simply a stored index equal to the current one. The record needs no clearing between samples, and its size depends on the skeleton's channels rather than on the length of the recording.

The key is the node's address together with an integer slot. A DOF takes kind * 3 + axis. Rotation, Translation and Scale are probably 1 to 3 in the enum, with NotADOF as 0, so the DOF slots run from 3 to 11. Attributes start at Scale * 3 + 3, which is 12, and add their index in the body map, so the two ranges cannot collide. Working with kind and axis instead of the channel text also means that "rx" and "RX" count as the same channel, which is correct because both write the same variable.

I compare sample indexes and not sample numbers, because nothing in these lines guarantees that the numbers in a file are unique. Two samples that share a number must not look like a repeat. The number is used only in the message, where it is what a user can search for in the file. For that reason run stores the loop index in sampleIndex_ at the start of each sample, and noteGiven reads the number through it only when there is a repeat to record.

The DOF is noted directly before the value is stored, so a channel that the skeleton lacks should never get that far; the check on id that guards this still has to be confirmed. An attribute is noted where given is set. That also covers an attribute whose value had the wrong type, since the existing comment says that the flag is set in that case too. A value written as unknown counts like any other, because it replaces the earlier value as well.

The entry uses the spelling of the repeated value, so "rx" followed by "RX" is reported as hips.RX. If a file repeats a channel with several spellings, there is one entry per spelling. I accept this, because the reported name can then be found in the file as written. The heading says only that the channel was given more than once, and it makes no claim about which value survives, because attributes kept as frame tags are written later by other code.

Everything goes into a single warning after the existing ones, so a file with the same fault in thousands of samples does not flood the status chain. Warnings never stop work in this program, so ZaApplyAMC, which calls this matching, carries on as before. What does change for a caller is that this warning is the newest message when a file has repeats. A file without repeats gets no new message.

A test should pin down the "sx" case above, including the stored 0.5 and the exact warning text. It should also cover a repeat in two samples with the count at 2 and the first sample's number kept, "rx" with "RX", and an attribute given twice. Another case should put the same node on two lines of one sample. Finally, a channel given once in each of several samples must produce no warning, since that is the normal file and the case that a mistake in the index comparison would break.

@@ -122,6 +122,7 @@
 
         for (int s = 0; s < amc_.samples.count(); ++s) {
             const ZaAMCSample& sample = amc_.samples[s];
+            sampleIndex_ = s;
             std::vector<TagValue> tagValues;
             std::vector<MissingAttribute> missing;
             // A failed group ends the whole run at once: the frames of earlier samples stay in the
@@ -154,6 +155,7 @@
         warnAbout("Ignoring unexpected AMC attribute names:", unexpected_);
         warnAbout("AMC float attributes with incorect type set to 0:", wrongNumeric_);
         warnAbout("AMC string attributes with incorect value type:", wrongString_);
+        warnAboutRepeats();
     }
 
 private:
@@ -220,6 +222,7 @@
                     x = units_.length.lengthToInches(x);
                 else
                     x -= 1.0f;
+                noteGiven(node, dofSlot(kind, axis), name, v.channel);
                 values[id - 1] = x;
                 continue;
             }
@@ -247,11 +250,55 @@
             // Also set when the type was wrong, so such an attribute is not reported as missing as
             // well.
             given[static_cast<size_t>(index)] = true;
+            noteGiven(node, attributeSlot(index), name, v.channel);
         }
         for (size_t i = 0; i < given.size(); ++i)
             if (!given[i])
                 missing.push_back(MissingAttribute{bodyMap->bodyId, &bodyMap->attributes[static_cast<int>(i)], &node});
         return true;
+    }
+
+    // What the closing warning tells about a channel given more than once in a sample.
+    struct RepeatedChannel
+    {
+        int firstSample;   // the number of the first sample with a repeat
+        int extraValues;   // the values after the first one of a sample, over all samples
+    };
+
+    // The slots that tell the channels of one node apart in lastGiven_: the DOFs by kind and
+    // axis, after them the attributes by their index in the body map.
+    static int dofSlot(DOFKind kind, int axis) { return kind * 3 + axis; }
+    static int attributeSlot(int index) { return Scale * 3 + 3 + index; }
+
+    // Notes that the current sample gives the slot a value. When it already gave one, on this
+    // node line or an earlier one of the same node, the channel is recorded as repeated.
+    void noteGiven(const ZaASFNode& node, int slot, const ZtStr& name, const ZaOptionalText& channel)
+    {
+        const std::pair<const ZaASFNode*, int> key(&node, slot);
+        const auto entry = lastGiven_.insert(std::make_pair(key, sampleIndex_));
+        if (entry.second)
+            return;
+        int& last = entry.first->second;
+        if (last != sampleIndex_) {
+            last = sampleIndex_;
+            return;
+        }
+        // A new record starts with zeros.
+        RepeatedChannel& repeat = repeated_[text(name) + "." + channel.text()];
+        if (repeat.extraValues == 0)
+            repeat.firstSample = amc_.samples[sampleIndex_].number;
+        ++repeat.extraValues;
+    }
+
+    void warnAboutRepeats() const
+    {
+        if (repeated_.empty())
+            return;
+        std::string out = "AMC channels given more than once in a sample:";
+        for (const auto& r : repeated_)
+            out += " " + r.first + " (extra values: " + std::to_string(r.second.extraValues) +
+                   ", first in sample " + std::to_string(r.second.firstSample) + ")";
+        ZtGlobalStatus().warning(ZtStr(out.c_str()));
     }
 
     void setAttributeTag(ZaFrame& frame, const TagValue& t)
@@ -315,6 +362,11 @@
     // Filled over all samples and reported at the end of run. The first set holds node names, the
     // other three channel names.
     std::set<ZtStr> generated_, unexpected_, wrongNumeric_, wrongString_;
+    // The index of the sample being applied, and for each node and channel slot the index of
+    // the last sample that gave it a value. Sample numbers could repeat, indexes cannot.
+    int sampleIndex_ = 0;
+    std::map<std::pair<const ZaASFNode*, int>, int> lastGiven_;
+    std::map<std::string, RepeatedChannel> repeated_;   // by node name, a dot and channel name
 };
 
 }  // namespace
